The record, finalise and export benchmark gives one time for the whole disc, so a slowdown cannot be placed without a profiler. Show how long each part of making a disc takes, per disc, beside the existing total: preparing the drive and filter, recording, finalising, letting go of the filter and drive, and exporting. When a run fails, the error should name the part that failed, and the benchmark should stop there. A finalise job that reports failure must also count as a failure, since today it can still be exported and timed as a good disc.

OursOnce does everything for one disc: it empties the folder, adds a virtual drive, records g_stream through the filter, finalises, and runs g_discimage on the image. BM_OursRecordFinalizeExport sees only a bool from it, and the only timing comes from the loop over state. If that total grows, nothing in the output says whether the writer, the finalise worker or the export program is responsible. These are separate pieces of code, so the total is a poor guide to where to look.

The failure report has the same weakness. Every return false in OursOnce ends in the single text "recording, finalising or exporting failed". That text does not even cover the early steps, such as a refused AddDrive or SetRecordingDrive, so it can point to the wrong place.

The wait after StartFinalize has a real error. It sets done when an event has code kProgressEvent and param1 is either kStepJobDone or kStepFailed. Both outcomes therefore end the wait in the same way, and the last line then runs the export because done is true. If g_discimage can still turn the half-finished image into a .bin, the iteration counts as a success and its time goes into the average.

Take a finalise job that posts kProgressEvent with param1 equal to kStepFailed. Under the present lines done becomes true, the filter is released, the export runs, and OursOnce returns whatever Run says, which is true when g_discimage exits with 0. Under the new lines WaitForJob returns false on that event, OursOnce returns false before the export, and the benchmark reports "failed in the finalize stage".

The wait also affects the precision of a finalise figure. It copies the complete event history on each pass, and its increment step sleeps for one millisecond even after done has been set. That is small against a whole disc, but I am about to publish this stage as its own number. GraphEventSink offers WaitForEvent, which takes the oldest pending event and blocks in real time until one arrives. Using it removes the fixed sleep and the repeated copies.

WaitForJob keeps the five-minute limit. Each WaitForEvent call waits at most 1000 ms, after which the deadline is checked again, so a silent worker can overrun the limit by about a second. Events with another code or another param1 are taken and ignored. Events queued during recording are still read, because they stay pending until someone takes them, just as the old loop found them in the history. If a job posted kStepFailed and then kStepJobDone, the first of the two would decide, which is the right answer for a benchmark.

For the timing I considered separate benchmarks for recording, finalising and exporting. Each later one would have to repeat the earlier work outside its timed part, and the existing total would either disappear or be measured twice. Pausing the timer around stages would change what the total means. User counters avoid both problems, because the loop and its real-time figure stay as they are and the breakdown appears on the same row.

StageClock is a small class that walks through the stages in order. Start sets it to setup, and Next adds the time since the last mark to the current stage and moves on. Because one time point closes a stage and opens the next, no gap lies between stages. The five counters should therefore add up to nearly the whole iteration. The same position also answers where a failure happened: when OursOnce returns false, the clock still stands at the stage that did not finish. The existing early returns keep their form and need no error codes of their own.

The boundaries follow the code. Setup covers clearing the folder, adding the drive, creating and configuring the filter, connecting the graph and building the sample list. Record is the graph.Record call alone, which goes from Pause to Stop. Finalize runs from StartFinalize to the job's last event. Release covers dropping the interface pointers, destroying the GraphDriver and resetting the DriveTable, which saves the side files. Export is the g_discimage process. I keep release apart because its cost belongs to neither the worker nor the export.

The times are summed over all iterations, so Report hands them over with kAvgIterations and the library divides them. If two discs spend, say, 400 ms and 600 ms in record, the clock holds 1000 and the row shows record_ms as 500. Under the present lines the same two discs contribute only to the total, and the 400 and 600 cannot be seen at all. The unit is part of the counter name, because counters carry no unit of their own.

The loop must leave after SkipWithError. The ranged loop keeps its own iteration count, so without a break it can go on making discs after the first failure. Those discs would move the clock on and do work nobody reads. I build the message as a std::string and pass c_str(), which is accepted whether the library takes a C string or a std::string. Calling Report after a failure is harmless, since a skipped run probably prints no counters.

Leaving early on a failed finalise changes the clean-up order slightly. The graph, declared after the interface pointers, is destroyed before them, and then the interface pointers release the filter. The DriveTable reset after the block is skipped, but OursOnce already begins with a reset, and the earlier returns behave the same way. The inner block has to stay, because on the successful path the GraphDriver must be gone before the table forgets the drive.

Name is only valid while a stage is in progress. After a complete disc the clock stands one past export, so asking for a name then would read beyond the table. The only call follows a false result, where at least one stage is unfinished, so that cannot happen. Start puts the clock back to setup for the next disc while keeping the sums.

A check should confirm that a normal run prints all five counters and that their sum is close to the real time of the row. Pointing QTX_DISCIMAGE at a program that exits with 1 should give "failed in the export stage". A StartFinalize failure, or a write error injected through the DriveTable that makes the job post kStepFailed, should name finalize and never reach the export. The std::this_thread call goes away with the old loop, so the thread header is no longer needed.

@@ -5,7 +5,10 @@
 // sets the stream's length (default 600), QTX_BENCH_DIR the folder
 // (default /dev/shm), QTX_DISCIMAGE the export program (default: the one
 // built beside this benchmark). The recorder's waits are virtual, so the
-// figure is the work of the writer, the worker and the export.
+// figure is the work of the writer, the worker and the export. Counters
+// beside it give the milliseconds per disc of each stage: setup (folder,
+// drive, filter and graph), record, finalize, release (filter and drive let
+// go, side file saved) and export.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,7 +18,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "components/DriveTable.h"
@@ -31,6 +33,44 @@
 std::string g_mpeg;
 std::string g_discimage;
 std::vector<uint8_t> g_stream;
+
+// Splits the making of a disc into its stages, which follow each other
+// without a gap, and sums each stage's time over all discs.
+class StageClock {
+ public:
+  enum Stage { kSetup, kRecord, kFinalize, kRelease, kExport, kStageCount };
+
+  // A new disc begins, at setup; the sums stay.
+  void Start() {
+    stage_ = kSetup;
+    since_ = Clock::now();
+  }
+  // The current stage is over and the next one begins.
+  void Next() {
+    const Clock::time_point now = Clock::now();
+    ms_[stage_] += std::chrono::duration<double, std::milli>(now - since_).count();
+    since_ = now;
+    stage_ = Stage(stage_ + 1);
+  }
+  // The stage in progress; not to be asked after the last one.
+  const char* Name() const { return NameOf(stage_); }
+  // One counter per stage: its milliseconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < kStageCount; ++i)
+      state.counters[std::string(NameOf(i)) + "_ms"] =
+          benchmark::Counter(ms_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static const char* NameOf(int stage) {
+    static const char* const names[kStageCount] = {"setup", "record", "finalize", "release", "export"};
+    return names[stage];
+  }
+  Stage stage_ = kSetup;
+  Clock::time_point since_;
+  double ms_[kStageCount] = {};
+};
 
 std::string Env(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
@@ -55,8 +95,23 @@
   return !g_stream.empty();
 }
 
-// One disc: record, finalise, export. False on any failure.
-bool OursOnce(const std::string& folder) {
+// Waits up to five minutes for the finalise job's last event. True only when
+// the job reports that it is done, not when it reports failure.
+bool WaitForJob(GraphEventSink& events) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  while (std::chrono::steady_clock::now() < until) {
+    GraphEvent e;
+    if (!events.WaitForEvent(&e, 1000) || e.code != kProgressEvent) continue;
+    if (e.param1 == kStepFailed) return false;
+    if (e.param1 == kStepJobDone) return true;
+  }
+  return false;
+}
+
+// One disc: record, finalise, export. False on any failure; the clock then
+// stands at the stage that failed.
+bool OursOnce(const std::string& folder, StageClock& clock) {
+  clock.Start();
   if (!Run("rm -rf '" + folder + "' && mkdir -p '" + folder + "'")) return false;
   DriveTable::Instance().Reset();
   if (DriveTable::Instance().AddDrive('X', folder + "/X.img", DriveMedium::ForCode(kMediaCdR)) != S_OK) return false;
@@ -71,7 +126,6 @@
   control->SetWorkFolder(AnsiToWide(folder.c_str()).c_str());
   control->SetImageMode(1);
   if (control->SetRecordingDrive(u"X:\\") != S_OK) return false;
-  bool done = false;
   {
     GraphDriver graph(base.Get());
     if (graph.Connect() != S_OK) return false;
@@ -82,24 +136,32 @@
       s.length = std::min<size_t>(65536, g_stream.size() - at);
       samples.push_back(s);
     }
+    clock.Next();
     if (!graph.Record(samples).Ok()) return false;
-    if (control->StartFinalize() != S_OK) return false;
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-         !done && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(1)))
-      for (const GraphEvent& e : graph.Events().History())
-        done |= e.code == kProgressEvent && (e.param1 == kStepJobDone || e.param1 == kStepFailed);
+    clock.Next();
+    if (control->StartFinalize() != S_OK || !WaitForJob(graph.Events())) return false;
+    clock.Next();
     control.Reset();
     unknown.Reset();
     base.Reset();
   }
   DriveTable::Instance().Reset();
-  return done && Run("'" + g_discimage + "' bincue '" + folder + "/X.img' '" + folder + "/disc.bin' >/dev/null");
+  clock.Next();
+  if (!Run("'" + g_discimage + "' bincue '" + folder + "/X.img' '" + folder + "/disc.bin' >/dev/null")) return false;
+  clock.Next();
+  return true;
 }
 
 void BM_OursRecordFinalizeExport(benchmark::State& state) {
   Sleeper::Instance().SetVirtual(true);
-  for (auto _ : state)
-    if (!OursOnce(g_dir + "/ours")) state.SkipWithError("recording, finalising or exporting failed");
+  StageClock clock;
+  for (auto _ : state) {
+    if (OursOnce(g_dir + "/ours", clock)) continue;
+    const std::string error = std::string("failed in the ") + clock.Name() + " stage";
+    state.SkipWithError(error.c_str());
+    break;
+  }
+  clock.Report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_stream.size()));
   Sleeper::Instance().Reset();
 }
